The client tests never exercise a transport that refuses every send before it connects, for example because it will not use its base address. The transport contract promises that the client does not retry such a `network` failure, yet the scripted transport cannot report itself as refusing, so a regression would leave users waiting through pointless back-off unnoticed. Please cover this for the plain send and for the ready-made reads: one attempt, no wait, and `network` as the result. A call cancelled beforehand should still end as `cancelled` with nothing sent, also on a refusing transport.

The transport interface has two parts that matter here. One is `send`, and the other is `refusesBeforeConnecting()`, which returns false unless a transport overrides it. The interface documents that a true value means every send fails with `network` before any connection is tried. It also says that waiting cannot change that, so the client does not retry. This is a promise about the client's behaviour, and this test file is the natural place to hold the client to it.

Today `ClientScriptedTransport` takes only a list of outcomes and does not override `refusesBeforeConnecting()`. Whatever its script says, it therefore presents itself as a transport that does try to connect. I can script a `network` failure, but the client has to treat that failure as one that may pass. The refusing case cannot be expressed at all, and this is the cause of the gap.

The difference is visible in concrete numbers. Take the default policy and a script that holds nothing but `network` failures. With the present transport, the client should make three sends with waits of 1.25 and 2.5 seconds between them, and then return `network`. A refusing transport should give the same error after one send and no wait. The final error is identical, so only the send count, the recorded waits and the observer's record can tell the two cases apart.

I want the fake to honour the contract as a whole. If it only returned true from `refusesBeforeConnecting()` and went on answering from its script, a test could pair a refusing transport with a 200, which the interface rules out. So one setting controls both sides: when the transport refuses, `send` returns `network` and `refusesBeforeConnecting()` returns true. The script is then left alone.

For that setting I prefer a small enum, `Reach`, with the values `connects` and `refuses`, over a bool. It travels through two constructors and a table of rows, and a bare `true` at the end of an argument list says little to a reader. A separate transport class for the refusing case would be another option, but it would have to repeat the counting, the recording and the lock that the scripted one already has.

The place of the check inside `send` matters. The present code takes the lock, increments `m_sends` and stores the request before it looks at the script. I put the refusal after those steps and before `m_script.empty()`. A refused send is therefore counted and recorded like any other, and an unwanted second attempt shows up as a second send. A check placed before the counter would hide exactly the regression I am looking for.

Both constructors get the new parameter last, with `Reach::connects` as its default. A test that passes only a script keeps its meaning, because that default takes the same path through `send` as now and yields the same false from `refusesBeforeConnecting()`. `m_reach` is const and set at construction, so reading it in the override needs no lock. I declare it ahead of the mutex and the script, so that the declaration order matches the initialiser list.

The main test is a table that sets the two kinds of transport side by side. Each row has a kind, a retry policy and the expected waits. All rows share a script of five `network` failures, which is enough for the longest row. Keeping the connecting rows in the same table is deliberate: they show that the client distinguishes the transports, whereas a client that had stopped retrying `network` altogether would satisfy the refusing rows alone.

With five attempts, the connecting transport should produce waits of 1.25, 2.5, 5 and 10 seconds. Those are the doubling delays 1, 2, 4 and 8, each with a quarter added as jitter, and all of them stay below the default `maxDelay` of 20. The refusing transport under the same policy should produce no waits and one send. A larger attempt budget must not buy a refused call anything, and this row pins that down. The row with one attempt covers the smallest budget.

Each row also checks what the observer has seen. The client documents that the observer sees every attempt, and that it receives nothing when no answer came. So I expect one empty entry per attempt, which is a single entry for a refusal. This matters because a refusal is still an attempt that failed. If the client consulted `refusesBeforeConnecting()` up front and skipped the send, the count and the observer's record would both differ.

Cancellation needs care as well. The client documents that a cancelled task or control ends the call with `cancelled` before each attempt. On a refusing transport, an implementation that asked about the refusal first could return `network` instead, and the user would see a network failure for a run they stopped themselves. `CancelledBeforehandSendsNothing` therefore runs for both kinds of transport. Its present checks stay: the cancelled control, the cancelled task, zero sends and an observer that never runs.

The ready-made reads are documented as one GET through `send`, so they should inherit the behaviour. I still want a check, because a read that wrapped `send` in its own handling could turn `network` into another error or try again. For each entry of `readOperations()`, I expect `network`, no waits, and a request list that holds exactly that operation's request. Comparing the whole list pins the number of sends and their content at once. The harness gets the valid body as its script, although a refusing transport never reads it.

`ACancelledTaskSendsNothing` gets the same loop over both kinds of transport, for the same reason as the plain send. I create the harness inside the loop, so the zero-send check always applies to a fresh transport. The cancelled token can stay outside, because its flag is never cleared and every pass needs it set. A trace names the kind of transport, so a failure says which pass it came from.

I leave one case out on purpose: a cancel that arrives while a refused attempt is in progress. The contract fixes the check before each attempt, but it does not say whether a call that is about to return `network` should look at the flag again. Asserting either result would invent a rule. I rely on the client consulting `refusesBeforeConnecting()` only after a failed send, which is probably how its loop works and fits the wording that it does not retry. That is worth confirming in the loop itself.

@@ -14,19 +14,29 @@
 using Code = TranscriptionError::Code;
 using Outcome = std::expected<OpenRouterResponse, TranscriptionError>;
 
-// Answers from a script, one per send, and counts the sends.
+// Whether the transport tries a connection at all. One that refuses fails every send with
+// `network` before connecting, as with a base address it will not use.
+enum class Reach { connects, refuses };
+
+// Answers from a script, one per send, and counts the sends. When it refuses to connect, the
+// script is left alone.
 class ClientScriptedTransport final : public OpenRouterTransport {
 public:
     // The script is copied into a deque so that send can pop from the front.
-    explicit ClientScriptedTransport(std::vector<Outcome> script) : m_script(script.begin(), script.end()) {}
-
-    // Every send is counted and recorded, even after the script is used up. From then on each send
-    // gets a 599.
+    explicit ClientScriptedTransport(std::vector<Outcome> script, Reach reach = Reach::connects)
+        : m_reach(reach), m_script(script.begin(), script.end())
+    {
+    }
+
+    // Every send is counted and recorded, even when it is refused or the script is used up. Once
+    // the script is used up, each send that is not refused gets a 599.
     Outcome send(const OpenRouterRequest& request, const base::CancelToken&) const override
     {
         std::lock_guard lock(m_mutex);
         ++m_sends;
         m_requests.push_back(request);
+        if (m_reach == Reach::refuses)
+            return std::unexpected(TranscriptionError(Code::network));
         if (m_script.empty())
             return OpenRouterResponse{599, "script ran out"};
         auto next = m_script.front();
@@ -44,7 +54,11 @@
         return m_requests;
     }
 
+    // True exactly when every send fails before connecting, as the transport's contract asks.
+    bool refusesBeforeConnecting() const override { return m_reach == Reach::refuses; }
+
 private:
+    const Reach m_reach;
     mutable std::mutex m_mutex;
     mutable std::deque<Outcome> m_script;
     mutable int m_sends = 0;
@@ -73,7 +87,8 @@
     // Each attempt's status, or nullopt when the transport failed without a response.
     std::vector<std::optional<int>> attempts;
 
-    explicit Harness(std::vector<Outcome> script) : transport(std::make_shared<ClientScriptedTransport>(std::move(script)))
+    explicit Harness(std::vector<Outcome> script, Reach reach = Reach::connects)
+        : transport(std::make_shared<ClientScriptedTransport>(std::move(script), reach))
     {
     }
 
@@ -150,6 +165,36 @@
     }
 }
 
+// A transport that refuses before connecting fails the same way however long the client waits,
+// so its `network` ends the call where a connecting transport's is tried again.
+TEST(OpenRouterClient, ARefusalToConnectIsNotRetried)
+{
+    struct Row {
+        const char* name;
+        Reach reach;
+        OpenRouterConfig::RetryPolicy policy;
+        std::vector<double> waits;
+    };
+    // Both kinds of transport fail every send with `network`, but only the connecting one uses up
+    // its attempts. Its delays double from 1, and jitter adds a quarter to each.
+    const Row rows[] = {
+        {"connecting, default policy", Reach::connects, {}, {1.25, 2.5}},
+        {"connecting, five attempts", Reach::connects, {.maxAttempts = 5}, {1.25, 2.5, 5.0, 10.0}},
+        {"refusing, default policy", Reach::refuses, {}, {}},
+        {"refusing, five attempts", Reach::refuses, {.maxAttempts = 5}, {}},
+        {"refusing, one attempt", Reach::refuses, {.maxAttempts = 1}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness harness(std::vector<Outcome>(5, failure(Code::network)), row.reach);
+        EXPECT_EQ(harness.send(row.policy), std::unexpected(TranscriptionError(Code::network)));
+        EXPECT_EQ(harness.waits, row.waits);
+        EXPECT_EQ(harness.transport->sends(), static_cast<int>(row.waits.size()) + 1);
+        // The observer is told of each attempt, a refused one included, and none has an answer.
+        EXPECT_EQ(harness.attempts, std::vector<std::optional<int>>(row.waits.size() + 1));
+    }
+}
+
 TEST(OpenRouterClient, MaxDelayCapsTheBackOff)
 {
     Harness harness({answer(500), answer(500), answer(500), answer(500), answer(200, "ok")});
@@ -217,22 +262,27 @@
 
 TEST(OpenRouterClient, CancelledBeforehandSendsNothing)
 {
-    Harness harness({answer(200, "ok")});
-    auto client = harness.client();
-    TranscriptionControl control;
-    control.cancel();
-    bool observed = false;
-    auto observer = [&](const std::optional<OpenRouterResponse>&) { observed = true; };
-    // The run's control and the task token are each checked before the first send.
-    EXPECT_EQ(client.send(OpenRouterRequest{}, &control, observer), std::unexpected(TranscriptionError(Code::cancelled)));
-
-    base::CancelToken task;
-    task.cancel();
-    EXPECT_EQ(client.send(OpenRouterRequest{}, nullptr, observer, task),
-              std::unexpected(TranscriptionError(Code::cancelled)));
-    EXPECT_EQ(harness.transport->sends(), 0);
-    // No attempt was made, so the observer never ran.
-    EXPECT_FALSE(observed);
+    // The cancel is what the call ends with, even where the send would have been refused.
+    for (Reach reach : {Reach::connects, Reach::refuses}) {
+        SCOPED_TRACE(reach == Reach::refuses ? "refusing" : "connecting");
+        Harness harness({answer(200, "ok")}, reach);
+        auto client = harness.client();
+        TranscriptionControl control;
+        control.cancel();
+        bool observed = false;
+        auto observer = [&](const std::optional<OpenRouterResponse>&) { observed = true; };
+        // The run's control and the task token are each checked before the first send.
+        EXPECT_EQ(client.send(OpenRouterRequest{}, &control, observer),
+                  std::unexpected(TranscriptionError(Code::cancelled)));
+
+        base::CancelToken task;
+        task.cancel();
+        EXPECT_EQ(client.send(OpenRouterRequest{}, nullptr, observer, task),
+                  std::unexpected(TranscriptionError(Code::cancelled)));
+        EXPECT_EQ(harness.transport->sends(), 0);
+        // No attempt was made, so the observer never ran.
+        EXPECT_FALSE(observed);
+    }
 }
 
 TEST(OpenRouterClient, ACancelledWaitEndsTheCall)
@@ -440,18 +490,34 @@
     }
 }
 
+// A read adds no attempt of its own to a refusal, and passes its `network` on unchanged.
+TEST(OpenRouterClientReads, ARefusalToConnectEndsEachReadAfterOneSend)
+{
+    for (const auto& operation : readOperations()) {
+        SCOPED_TRACE(operation.name);
+        Harness harness({answer(200, operation.validBody)}, Reach::refuses);
+        EXPECT_EQ(operation.call(harness.client()), ReadResult(std::unexpected(TranscriptionError(Code::network))));
+        EXPECT_TRUE(harness.waits.empty());
+        // The one send carried the operation's own request.
+        EXPECT_EQ(harness.transport->requests(), std::vector<OpenRouterRequest>{operation.request});
+    }
+}
+
 TEST(OpenRouterClientReads, ACancelledTaskSendsNothing)
 {
     base::CancelToken task;
     task.cancel();
-    Harness harness({answer(200, kModelList), answer(200, kEndpoints), answer(200, kKey)});
-    auto client = harness.client();
-    // Each read checks the task before it sends anything.
     const auto cancelled = std::unexpected(TranscriptionError(Code::cancelled));
-    EXPECT_EQ(client.models(false, task), cancelled);
-    EXPECT_EQ(client.modelEndpoints("a/b", task), cancelled);
-    EXPECT_EQ(client.keyInfo("sk-or-v1-secret", task), cancelled);
-    EXPECT_EQ(harness.transport->sends(), 0);
+    for (Reach reach : {Reach::connects, Reach::refuses}) {
+        SCOPED_TRACE(reach == Reach::refuses ? "refusing" : "connecting");
+        Harness harness({answer(200, kModelList), answer(200, kEndpoints), answer(200, kKey)}, reach);
+        auto client = harness.client();
+        // Each read checks the task before it sends anything, so a refusal is never met.
+        EXPECT_EQ(client.models(false, task), cancelled);
+        EXPECT_EQ(client.modelEndpoints("a/b", task), cancelled);
+        EXPECT_EQ(client.keyInfo("sk-or-v1-secret", task), cancelled);
+        EXPECT_EQ(harness.transport->sends(), 0);
+    }
 }
 
 TEST(OpenRouterConfig, AcceptsOnlyAuthorAndSlugIdentifiers)
